The directory walk reports, for each record, which directory holds it, but the walk's main test compares name, extent, flags and size and leaves that out. A record attributed to the wrong directory would pass, although this link is what tells two files of the same name apart.

Pin the link down: in the existing depth-first case, in the deepest tree that is accepted, in a hand-built tree that repeats names and has a two-sector directory, and in a real packed image, where following the links must lead to each file's own bytes. Existing checks stay.

The reader's CvmDirEntry has a member called parent: the list position of the record of the directory that holds this one, or cvm::kInRoot for records of the root. The depth-first test compares six properties of each record, from its name to its size, and parent is not among them. The Expected struct has no member for it either, so the table cannot even state what it should be.

That matters because the list is flat. A record carries only its own identifier, so two files called SAME.ADX;1 in different directories look alike except for extent and parent. Whoever wants a path has to follow parent upwards, and a wrong link there names the wrong file without any failure being reported.

Take INNER;1, the record at position 6 of the depth-first list. It is in SUBA, whose record is at position 3, so its parent has to be 3. If the walk reported kInRoot or 7 instead, the present loop would still pass, because the name INNER;1, the length 7, the extent 42 and the size 5 are all unaffected. With the new column the same record is compared against 3, and either wrong value fails at trace 6.

The most interesting record in that table is LAST.ADX;1. It comes after SUBA and SUBB have been walked, at position 10, and it belongs to the root again. A walk that kept the current directory in one shared variable and forgot to restore it would get exactly this record wrong. The expected value there is kInRoot, while the two records before it expect 7, the position of SUBB.

The self and parent records need a decision too. The header says that a directory's own self and parent records are held by that directory, so the pair at positions 4 and 5 expects 3, not kInRoot. I write the table with one record per row, since a seventh value makes three records on a line hard to read, and positions are easier to count that way.

Literal positions are precise, but they say little about why a link is right. So I also want a check of the structure that any accepted list must satisfy: the holder comes earlier in the list, it has kDirectoryFlag, and it is not itself a self or parent record. For a self record there is one more independent fact, namely that its extent equals the holder's extent plus its extAttrLen. For SUBA that is 19 + 1 = 20, which is what its self record holds.

For trees with repeated names, comparing paths is clearer than comparing positions. A small helper in the test follows parent from a record to the root and joins the identifiers with slashes. It has to be safe against the very fault it looks for: a link that points at itself or forwards could make it loop for ever. Therefore it stops and returns a telling string as soon as a parent is not smaller than the position it came from. Every step then moves towards the front of the list, so the loop ends.

The hand-built tree uses the names A, B and SAME.ADX;1 at several levels, so that no identifier is unique. A contains B, and B contains A, and each of these directories holds a SAME.ADX;1 with its own extent. A correct walk gives A/B/SAME.ADX;1 at extent 43 and B/A/SAME.ADX;1 at extent 44. If the links of the two inner directories were swapped, the paths would be swapped against the extents and the comparison would fail.

I also let the outer B take two sectors. Its first sector ends with a subdirectory, and its SAME.ADX;1 stands in the second one. That record has to be attributed to B although another directory has been walked and a sector boundary has been crossed in between. The directory's size is given as 2 * kSector both in its record and in its self record, so the fixture is consistent. The format documents a zero length byte as the end of the records in this sector, so continuing with the next sector is what the reader should do.

The accepted chain of kMaxDirectoryDepth levels deserves the check as well, because there it is cheap and covers the longest run of links. Each level contributes a self record, a parent record and a "D", except the last, which has no "D"; the existing count of three times the depth minus one confirms that. Records 0 to 2 are in the root, and record i beyond them is held by the "D" of the level above, at i / 3 * 3 - 1. Record 3 gives 2, and record 2998, the last one at 1000 levels, gives 2996. I use ASSERT_EQ there, so that one broken link does not print thousands of failures.

Fixtures built by hand share the assumptions of whoever wrote them, so I want a real image too. The simplest independent evidence is to give each file its own path as its content. After packing, the test builds the path from the links, finds the bytes with cvm::archiveOffsetOf and compares the two. If the link is wrong, the path differs from the content; if the extent is wrong, the content differs from the path. For TWO/DEEP/SAME.ADX the archive must hold exactly those 17 bytes at that record's offset.

In that test the identifiers carry the version suffix ;1, which cvm::withoutVersion cuts off. It cuts at the first semicolon, and since only the last component of the path has one, it can be applied to the whole path. I check cvm::liesInside before touching the archive's bytes, so a bad extent is a failed assertion rather than a read outside the vector. The paths found are sorted before the comparison, because the order in which genisoimage arranges directories is not what this test is about.

The trailing-padding test already runs genisoimage and cvmpack on a folder called tree, and the new real-image test needs the same two steps. Copying them would mean two places to keep in step, so I move them into one function that both tests call. The arguments and the exit code checks stay the same. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when a program fails.

I considered comparing against isoinfoRecords from the fixture instead, but its Listed has name, size, extent and flags and no holder, so it cannot confirm a link. The reader needs no change: the checks follow from what its header promises for parent, and they should pass as it stands, which still has to be confirmed by a run. The new code needs <algorithm> for sorting, <cstddef> for the iterator offset and <utility> for the pairs of path and extent.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cvm_fixture.h"
 #include "io/text.h"
@@ -22,7 +25,36 @@
   std::int32_t extAttrLen;
   std::uint8_t flags;
   std::int32_t size;
+  std::size_t parent;
 };
+
+// The path from the root of the record at `index`, as the parent links give it. A link that does
+// not lead towards the front of the list ends the walk, so that a wrong one cannot loop.
+std::string pathOf(const std::vector<cvm::CvmDirEntry>& list, std::size_t index) {
+  std::string path = cvm::identifierOf(list[index]);
+  while (list[index].parent != cvm::kInRoot) {
+    if (list[index].parent >= index) return "(held by a later record) " + path;
+    index = list[index].parent;
+    path = cvm::identifierOf(list[index]) + "/" + path;
+  }
+  return path;
+}
+
+// A record's holder stands before it and is a directory's record in the directory above, not a
+// self or parent record; a self record's extent is where its holder's contents begin.
+void expectHeldByDirectories(const std::vector<cvm::CvmDirEntry>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].parent == cvm::kInRoot) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_LT(list[i].parent, i);
+    const cvm::CvmDirEntry& holder = list[list[i].parent];
+    EXPECT_NE(holder.flags & cvm::kDirectoryFlag, 0);
+    EXPECT_FALSE(cvm::isSelfOrParent(holder));
+    if (cvm::isSelfOrParent(list[i]) && list[i].name[0] == '\0') {
+      EXPECT_EQ(list[i].extent, holder.extent + holder.extAttrLen);
+    }
+  }
+}
 
 // Depth first, in on-disk order; a directory's contents start at extent + extAttrLen.
 TEST(IsoVolume, WalksDepthFirstInDiskOrderFromExtentPlusExtendedAttributes) {
@@ -43,10 +75,17 @@
   EXPECT_EQ(printed(listing, dir / "a.cvm"), "Input file: " + (dir / "a.cvm") + "\n");
 
   const std::vector<Expected> expected = {
-      {"", 1, 18, 0, 2, 2048},     {"\x01", 1, 18, 0, 2, 2048},     {"FIRST.ADX;1", 11, 40, 0, 0, 3},
-      {"SUBA", 4, 19, 1, 2, 2048}, {"", 1, 20, 0, 2, 2048},         {"\x01", 1, 18, 0, 2, 2048},
-      {"INNER;1", 7, 42, 0, 0, 5}, {"SUBB", 4, 21, 0, 2, 2048},     {"", 1, 21, 0, 2, 2048},
-      {"\x01", 1, 20, 0, 2, 2048}, {"LAST.ADX;1", 10, 41, 0, 0, 9},
+      {"", 1, 18, 0, 2, 2048, cvm::kInRoot},
+      {"\x01", 1, 18, 0, 2, 2048, cvm::kInRoot},
+      {"FIRST.ADX;1", 11, 40, 0, 0, 3, cvm::kInRoot},
+      {"SUBA", 4, 19, 1, 2, 2048, cvm::kInRoot},
+      {"", 1, 20, 0, 2, 2048, 3},
+      {"\x01", 1, 18, 0, 2, 2048, 3},
+      {"INNER;1", 7, 42, 0, 0, 5, 3},
+      {"SUBB", 4, 21, 0, 2, 2048, 3},
+      {"", 1, 21, 0, 2, 2048, 7},
+      {"\x01", 1, 20, 0, 2, 2048, 7},
+      {"LAST.ADX;1", 10, 41, 0, 0, 9, cvm::kInRoot},
   };
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,7 +97,40 @@
     EXPECT_EQ(list[i].extAttrLen, expected[i].extAttrLen);
     EXPECT_EQ(list[i].flags, expected[i].flags);
     EXPECT_EQ(list[i].size, expected[i].size);
-  }
+    EXPECT_EQ(list[i].parent, expected[i].parent);
+  }
+  expectHeldByDirectories(list);
+}
+
+// No identifier here is unique, so only the parent links tell which file is which. The outer "B"
+// takes two sectors: its file stands in the second, behind a subdirectory named in the first.
+TEST(IsoVolume, ParentsTellRecordsOfTheSameNameApart) {
+  TempDir dir;
+  const ByteVector archive = cvmArchive(isoImage({
+      dirSector({selfRecord(18), parentRecord(18), dirRecord(19, kSector, 2, "A"),
+                 dirRecord(20, 2 * kSector, 2, "B"), dirRecord(40, 1, 0, "SAME.ADX;1")}),
+      dirSector({selfRecord(19), parentRecord(18), dirRecord(22, kSector, 2, "B"),
+                 dirRecord(41, 1, 0, "SAME.ADX;1")}),
+      dirSector({selfRecord(20, 2 * kSector), parentRecord(18), dirRecord(23, kSector, 2, "A")}),
+      dirSector({dirRecord(42, 1, 0, "SAME.ADX;1")}),
+      dirSector({selfRecord(22), parentRecord(19), dirRecord(43, 1, 0, "SAME.ADX;1")}),
+      dirSector({selfRecord(23), parentRecord(20, 2 * kSector), dirRecord(44, 1, 0, "SAME.ADX;1")}),
+  }));
+  writeBytes(dir / "a.cvm", archive);
+  const cvm::CvmListing listing = cvm::loadCvmEntries(dir / "a.cvm");
+  ASSERT_TRUE(listing.ok()) << printed(listing, dir / "a.cvm");
+  expectHeldByDirectories(listing.entries);
+
+  std::vector<std::pair<std::string, std::int32_t>> found;  // path and extent
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    if (cvm::isSelfOrParent(listing.entries[i])) continue;
+    found.emplace_back(pathOf(listing.entries, i), listing.entries[i].extent);
+  }
+  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+      {"A", 19},   {"A/B", 22}, {"A/B/SAME.ADX;1", 43}, {"A/SAME.ADX;1", 41}, {"B", 20},
+      {"B/A", 23}, {"B/A/SAME.ADX;1", 44}, {"B/SAME.ADX;1", 42}, {"SAME.ADX;1", 40},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // A chain of nested directories, each in its own sector.
@@ -79,6 +151,10 @@
   const cvm::CvmListing deepest = cvm::loadCvmEntries(dir / "deepest.cvm");
   EXPECT_TRUE(deepest.ok()) << printed(deepest, dir / "deepest.cvm");
   EXPECT_EQ(deepest.entries.size(), 3u * cvm::kMaxDirectoryDepth - 1);
+  // Three records a level: self, parent and the "D" that holds the next level's records.
+  for (std::size_t i = 0; i < deepest.entries.size(); ++i) {
+    ASSERT_EQ(deepest.entries[i].parent, i < 3 ? cvm::kInRoot : i / 3 * 3 - 1) << "record " << i;
+  }
 
   const cvm::CvmListing refused = cvm::loadCvmEntries(dir / "too-deep.cvm");
   EXPECT_FALSE(refused.ok());
@@ -185,6 +261,47 @@
   }
 }
 
+// Makes dir/BGM.CVM from the folder dir/tree, by way of dir/image.iso. genisoimage runs without
+// Rock Ridge, so the records are plain ones.
+void packTree(const TempDir& dir) {
+  const RunResult iso =
+      runProgram({"genisoimage", "-quiet", "-o", dir / "image.iso", dir / "tree"}, dir.path());
+  ASSERT_EQ(iso.exitCode, 0) << iso.err;
+  const RunResult pack = runProgram({helperPath("cvmpack"), dir / "image.iso", dir / "BGM.CVM"}, dir.path());
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+}
+
+// Each file holds its own path, so the path that the parent links give must be what stands at the
+// file's place in the archive.
+TEST(IsoVolume, ParentsLeadToEachFilesOwnBytesInARealImage) {
+  TempDir dir;
+  const std::vector<std::string> paths = {"ONE/DEEP/SAME.ADX", "ONE/SAME.ADX", "SAME.ADX",
+                                          "TWO/DEEP/SAME.ADX", "TWO/SAME.ADX"};
+  makeDirs(dir / "tree/ONE/DEEP");
+  makeDirs(dir / "tree/TWO/DEEP");
+  for (const std::string& path : paths) writeText(dir / ("tree/" + path), path);
+  ASSERT_NO_FATAL_FAILURE(packTree(dir));
+
+  const ByteVector archive = readBytes(dir / "BGM.CVM");
+  const cvm::CvmListing listing = cvm::loadCvmEntries(dir / "BGM.CVM");
+  ASSERT_TRUE(listing.ok()) << printed(listing, dir / "BGM.CVM");
+  expectHeldByDirectories(listing.entries);
+
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const cvm::CvmDirEntry& entry = listing.entries[i];
+    if ((entry.flags & cvm::kDirectoryFlag) != 0) continue;
+    const std::string path = cvm::withoutVersion(pathOf(listing.entries, i));
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(cvm::liesInside(entry, listing.location));
+    const auto start = archive.begin() + std::ptrdiff_t(cvm::archiveOffsetOf(entry, listing.location));
+    EXPECT_EQ(std::string(start, start + entry.size), path);
+    found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, paths);
+}
+
 // A real image whose root records end at byte 2042: the six bytes after them are padding. With
 // the first padding byte changed into a record length, the record would reach past the sector.
 TEST(IsoVolume, RefusesARecordInTheRootSectorsTrailingPaddingOfARealImage) {
@@ -199,12 +316,8 @@
     std::snprintf(name, sizeof name, "NAM%03d.ADX", i);
     writeText(dir / ("tree/" + std::string(name)), "b");
   }
-  // genisoimage without Rock Ridge: plain records, as the arithmetic above needs.
-  const RunResult iso =
-      runProgram({"genisoimage", "-quiet", "-o", dir / "image.iso", dir / "tree"}, dir.path());
-  ASSERT_EQ(iso.exitCode, 0) << iso.err;
-  const RunResult pack = runProgram({helperPath("cvmpack"), dir / "image.iso", dir / "BGM.CVM"}, dir.path());
-  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  // Plain records, as the arithmetic above needs.
+  ASSERT_NO_FATAL_FAILURE(packTree(dir));
 
   ByteVector archive = readBytes(dir / "BGM.CVM");
   const std::size_t pvd = imageOffset(16);
